The playback clock tests record the scene and scene time of every frame that playback asks to be drawn, but they ignore the camera and the music time handed over with it. Playback could draw with the wrong camera, or pass the wrong music time after an entry switch or in a seek's trail, and these tests would still pass. Sync rows are counted from that music time, so such a mistake would show on screen. The tests should check that frames come with their entry's camera and music time, across entry switches and in a redrawn trail.

The recorder in these tests stands in for the renderer. Its `RenderFrame` takes four arguments, but the `Camera&` and the `double` are unnamed and dropped, so a `Shot` keeps the scene, the scene time and the virtual moment only. No test that reads `shots` can say anything about the other two values. `FrameTarget` documents the last argument as the moment when the entry shows that scene time, which is what `EntryMusicTime` computes, and sync rows are counted from it.

The mistake I most want to catch is confusing that value with the current position of the music. The two agree closely while the music itself moves playback from one entry to the next, but they part when an entry ends at its last frame. In the test where the second entry has scene start 2.0 and music start 30.0, the first picture after the switch has scene time 2.04, while the music is only about one second in. The right music time for that picture is 30 + (2.04 - 2), so 30.04. Under the present lines a value near 1.04 would pass unnoticed, because only the scene time 2.04 and the pacing are checked. With the music time recorded, 1.04 fails and 30.04 passes.

So `Shot` gains the camera pointer and the music time, and `RenderFrame` stores both. An activation has neither, and `ActivateScene` therefore records a null camera and 0.0. I write these values out in both places instead of leaving them to defaults, so that each `push_back` shows the whole record. The new fields go at the end of the struct, which keeps the order of the existing ones.

For the general rule I prefer one helper that takes the demo and a list of frames to separate arithmetic in each test. It finds the script entry by the frame's scene, which is unambiguous because `Demo` builds a separate scene per entry. It then compares the camera pointer with the entry's camera and the music time with `EntryMusicTime` for the frame's own scene time. A frame whose scene belongs to no entry stops the helper with a failure, so it cannot read past the end of the script.

Looking the entry up through `currentIndex()` would be the other obvious way, but that only describes the moment after a pass. It would not suit a list of frames collected over a whole playback. Working from the recorded scene lets the same check run on any list, including the frames drawn during a seek.

The helper relies on the program's own formula, so on its own it would not notice a mistake inside `EntryMusicTime`. That is why the last-frame test also gets the literal 30.04. The tolerance there is 1e-3, because the scene time is itself checked only to 1e-4 and the value is far larger than a float's rounding error at that size. The helper uses 1e-4, which leaves room for single-precision scene times without hiding a wrong frame, since a frame at 25 fps is 0.04 s.

The new test plays the four entries of `StartDemo` from beginning to end and passes every drawn frame to the helper. It includes an entry with music start 20.0 that follows one whose scene runs only from 2.0 to 3.0 after a music start of 4.0, so a switch at a last frame occurs there as well as cuts by the music. I also check that the final frame belongs to the fourth entry, because otherwise a playback that stopped early would satisfy the helper with fewer entries.

The seek test matters for a different reason. Trail frames are drawn for moments before the landing time, so each needs its own music time and not the one of the landing position. There the last trail frame is at scene time 6.96, and with scene and music both starting at 0 its music time must also be 6.96. Passing the landing time, about 7.0, would miss by roughly 0.04 and fail. That demo cannot reveal a missing music offset, but the longer playback and the 30.04 check cover the offset for ordinary frames.

@@ -21,13 +21,17 @@
   const Scene* scene;
   float time;     // scene time handed to RenderFrame
   double at;      // virtual seconds when it happened
+  const Camera* camera;  // handed to RenderFrame; null for an activation
+  double musicTime;      // handed to RenderFrame; 0 for an activation
 };
 
 // Remembers what playback asked to be drawn, and when.
 struct Recorder final : FrameTarget {
   explicit Recorder(VirtualClock& clock) : clock(clock) {}
-  void ActivateScene(Scene& scene) override { shots.push_back({true, &scene, 0.0f, Now()}); }
-  void RenderFrame(Scene& scene, float time, Camera&, double) override { shots.push_back({false, &scene, time, Now()}); }
+  void ActivateScene(Scene& scene) override { shots.push_back({true, &scene, 0.0f, Now(), nullptr, 0.0}); }
+  void RenderFrame(Scene& scene, float time, Camera& camera, double musicTime) override {
+    shots.push_back({false, &scene, time, Now(), &camera, musicTime});
+  }
   double Now() const { return static_cast<double>(clock.Now()) / static_cast<double>(clock.Frequency()); }
   std::vector<Shot> Renders() const {
     std::vector<Shot> renders;
@@ -160,6 +164,9 @@
   // The switching pass still paced a frame: the first picture is one frame in.
   ASSERT_TRUE(m.playback.AdvanceFrame());
   EXPECT_NEAR(m.recorder.shots.back().time, 2.04f, 1e-4);
+  // Its music time is counted from the entry's start at 30 s, not taken from
+  // the music, which is only about a second in.
+  EXPECT_NEAR(m.recorder.shots.back().musicTime, 30.04, 1e-3);
   EXPECT_NEAR(m.recorder.shots.back().at - activation.at, 0.04, 1e-6);
   m.PlayToEnd();
   EXPECT_NEAR(m.recorder.Now() - activation.at, 0.5, 0.045);
@@ -266,6 +273,34 @@
   return Demo{{0.0f, 10.0f, 25, 0.0f}, {2.0f, 3.0f, 25, 4.0f}, {0.0f, 100.0f, 30, 20.0f}, {1.0f, 2.0f, 25, 20.0f}};
 }
 
+// Each frame must come with the camera of its entry and the music time at
+// which that entry shows the frame's scene time. Every entry of a Demo has a
+// scene of its own, so the scene tells the entry.
+void ExpectEntryCameraAndMusicTime(const Demo& demo, const std::vector<Shot>& renders) {
+  const int count = demo.script.entries.count();
+  for (const Shot& shot : renders) {
+    int i = 0;
+    while (i < count && demo.scene(i) != shot.scene) ++i;
+    ASSERT_LT(i, count) << "unknown scene at " << shot.at;
+    const ScriptEntry& entry = *demo.script.entries.At(i);
+    EXPECT_EQ(shot.camera, entry.camera) << "entry " << i << " at " << shot.at;
+    EXPECT_NEAR(shot.musicTime, EntryMusicTime(entry, shot.time), 1e-4) << "entry " << i << " at " << shot.at;
+  }
+}
+
+TEST(PlaybackClock, FramesComeWithTheirEntrysCameraAndMusicTime) {
+  Demo demo = StartDemo();
+  Machine m(demo.script);
+  m.playback.StartPlayback();
+  m.PlayToEnd();
+  const std::vector<Shot> renders = m.recorder.Renders();
+  ASSERT_FALSE(renders.empty());
+  // Played through to the last entry, by cuts and by a LastFrame.
+  EXPECT_EQ(renders.front().scene, demo.scene(0));
+  EXPECT_EQ(renders.back().scene, demo.scene(3));
+  ExpectEntryCameraAndMusicTime(demo, renders);
+}
+
 TEST(PlaybackClock, StartAtAMusicTimeMatchesPlayingThereFromTheBeginning) {
   Demo demo = StartDemo();
   // The whole demo on the ideal machine, for reference.
@@ -344,6 +379,9 @@
   for (std::size_t i = 1; i < trail.size(); ++i) EXPECT_NEAR(trail[i].time - trail[i - 1].time, 0.04, 1e-4) << i;
   m.playback.AdvanceFrame();
   EXPECT_FLOAT_EQ(m.recorder.Renders().back().time, at.sceneTime);
+  // The trail's frames carry their own music times, not the landing time.
+  EXPECT_NEAR(trail.back().musicTime, 6.96, 1e-3);
+  ExpectEntryCameraAndMusicTime(demo, m.recorder.Renders());
 
   camera.blurLength.reset();
   m.recorder.shots.clear();
